The title card's animation code in ConceptUi repeats itself. FadeIn and FadeOut each write out the same alpha tween, and MoveToTop builds two anchor tweens that differ only in the anchor they move. It also gives the same ease and delay separately to all three of its tweens. The anchors must move in step, so changing the timing in one tween and missing another would distort the card. Please state the alpha fade, the anchor tween and the slide's shared timing once each. The animations must look and behave exactly as they do today.

The card is animated by handles stored in members, and the code that fills those handles is mostly repetition. FadeIn and FadeOut both copy `containerCanvasGroup` into a local `Ref`, then call `Engine::Tweens::To` with the same getter, the same setter and `Ease::OutSine`. The end value, the duration and FadeIn's completion callback are all that differ. MoveToTop does something similar with `anchorMinTween` and `anchorMaxTween`, whose two statements are identical apart from the field name.

The repetition in MoveToTop matters most. Its own comment says that both anchors share target, ease and delay, and that they therefore stay equal throughout the slide. Nothing in the code enforces that, because `SetEase(Ease::InBack)` and `SetDelay(wait)` are written three times, once per tween. If someone changes the ease on `anchorMin` and misses `anchorMax`, the anchors separate during the slide. A rect whose anchors differ takes part of its size from the parent, so the card would stretch while it moves.

For the fade I want one function that takes the group, the end alpha and the duration, and returns the tween with its ease set. It passes the group as the target, as both present calls do, so the tween still dies silently once the group is gone. FadeIn can chain `OnComplete` onto the returned handle, because a `Tween` is only a handle and copies of it name the same tween. FadeOut assigns the result as it is.

For the anchors I want a function that takes a pointer to the `glm::vec2` member to move. The tween system has no two-component value kind, which is why the present code widens each anchor to a `glm::vec3` with z at 0. That workaround then lives in one place, next to a comment that explains it, and MoveToTop can describe its destination as a plain `glm::vec2`. `Ref` has no `->*` operator, so the member has to be reached through `(*rt).*anchor`. That performs the same lookup on each access as `rt->anchorMin` does now.

The third tween moves `anchoredPosition.y`, a float inside a vector, so it does not fit the anchor function. A general template taking any getter and setter would cover all three, but it would only forward its arguments to `Tweens::To` and leave both anchor lambda pairs in place. I prefer to let the third tween keep its own lambdas and to share only the timing. MoveToTop already loops over the three members to kill them, so I can name that list and use it a second time to set the ease and the delay.

The order of the steps needs some care. The list holds pointers to the members, not copies of the handles. The first loop therefore kills the old tweens, and the second loop, which runs after the assignments, reaches the new ones. Setting the delay in a later statement is also safe. `SetDelay` works only before a tween has started, and the tween manager keeps new tweens aside until its next update. All three tweens are created and configured within the same call, so none of them can start in between.

Take `MoveToTop(true, true)` with both anchors at (0.5, 0.5). Today each anchor tween ends at the vec3 (0.5, `TopAnchorY`, 0), lasts `FadeInDuration`, uses `InBack` and waits for `TopDelay`. With the new code the destination is the vec2 (0.5, `TopAnchorY`), which the anchor function widens to that same vec3, and the final loop applies the same ease and wait. With `delay` false, `wait` is 0.0f in both versions. The vertical offset still goes to 0.0f over the same duration.

The fades give the same values too. `FadeOut(false)` passes an end alpha of 0.0f and a duration of 0.0f, both now and afterwards. `FadeIn(true)` still animates towards 1.0f, and its callback still checks `self` before calling `MoveToTop(animated, true)`. Both functions keep the early return when there is no canvas group, so the shared function is never called with an empty reference from here.

I keep both functions local to this source file, in an unnamed namespace. Making them private members would mean touching the class declaration for code that needs no private state: everything they use arrives as an argument. The public methods keep their signatures, so whoever drives the card through `IConceptUi` is unaffected. The comment about equal anchors moves down to the loop that now guarantees the shared timing, and it covers the offset as well.

A test should pin down behaviour, not structure. After `MoveToTop(true, false)` it can step the tween manager and check at several points that `anchorMin` equals `anchorMax`, then check that both end at (0.5, `TopAnchorY`) with `anchoredPosition.y` at 0. It can repeat this with `delay` true and check that nothing moves before the wait is over. For the fades, it can check that alpha ends at 1 after FadeIn and at 0 after FadeOut. It can also check that only FadeIn is followed by the slide. These checks hold for the present code as well, so they would show that the simplification changes nothing.

@@ -17,6 +17,26 @@
 namespace Core::Ui {
 
 using Engine::Ease;
+
+namespace {
+
+// The fade in either direction, from the group's current alpha to the given one.
+Engine::Tween FadeAlpha(Engine::Ref<Engine::CanvasGroup> group, float alpha, float duration) {
+    return Engine::Tweens::To(
+               group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; },
+               alpha, duration)
+        .SetEase(Ease::OutSine);
+}
+
+// Moves one anchor of rt. Tweens know no vec2, so it is tweened as a vec3 with an unused z of 0.
+Engine::Tween MoveAnchor(Engine::Ref<Engine::RectTransform> rt, glm::vec2 Engine::RectTransform::*anchor,
+                         glm::vec2 end, float duration) {
+    return Engine::Tweens::To(
+        rt, [rt, anchor] { return glm::vec3((*rt).*anchor, 0.0f); },
+        [rt, anchor](glm::vec3 v) { (*rt).*anchor = glm::vec2(v); }, glm::vec3(end, 0.0f), duration);
+}
+
+}  // namespace
 
 void ConceptUi::Initialize(std::string type, ConceptType conceptType) {
     if (conceptText) conceptText->text = Engine::Text::ToUpperInvariant(type);
@@ -81,42 +101,29 @@
             });
     // Without a canvas group there is no fade, and so no automatic slide to the top either.
     if (!containerCanvasGroup) return;
-    Engine::Ref<Engine::CanvasGroup> group = containerCanvasGroup;
-    fadeTween =
-        Engine::Tweens::To(
-            group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, duration)
-            .SetEase(Ease::OutSine)
-            .OnComplete([self, animated] {
-                if (self) self->MoveToTop(animated, true);
-            });
+    fadeTween = FadeAlpha(containerCanvasGroup, 1.0f, duration).OnComplete([self, animated] {
+        if (self) self->MoveToTop(animated, true);
+    });
 }
 
 void ConceptUi::MoveToTop(bool animated, bool delay) {
-    for (Engine::Tween* tween : {&anchorMinTween, &anchorMaxTween, &anchoredYTween}) tween->Kill();
+    Engine::Tween* const slide[] = {&anchorMinTween, &anchorMaxTween, &anchoredYTween};
+    for (Engine::Tween* tween : slide) tween->Kill();
     if (!containerRt) return;
     const float duration = animated ? FadeInDuration : 0.0f;
     const float wait = delay ? TopDelay : 0.0f;
-    const glm::vec3 top(0.5f, TopAnchorY, 0.0f);
+    const glm::vec2 top(0.5f, TopAnchorY);
     Engine::Ref<Engine::RectTransform> rt = containerRt;
-    // Both anchors share target, ease and delay, so after MoveToCenter has made them equal they
-    // stay equal throughout the slide. They are tweened as vec3 with an unused z of 0. InBack
-    // first dips slightly the other way before rising.
-    anchorMinTween = Engine::Tweens::To(
-                         rt, [rt] { return glm::vec3(rt->anchorMin, 0.0f); },
-                         [rt](glm::vec3 v) { rt->anchorMin = glm::vec2(v); }, top, duration)
-                         .SetEase(Ease::InBack)
-                         .SetDelay(wait);
-    anchorMaxTween = Engine::Tweens::To(
-                         rt, [rt] { return glm::vec3(rt->anchorMax, 0.0f); },
-                         [rt](glm::vec3 v) { rt->anchorMax = glm::vec2(v); }, top, duration)
-                         .SetEase(Ease::InBack)
-                         .SetDelay(wait);
+    anchorMinTween = MoveAnchor(rt, &Engine::RectTransform::anchorMin, top, duration);
+    anchorMaxTween = MoveAnchor(rt, &Engine::RectTransform::anchorMax, top, duration);
     // Brings any vertical offset to 0 so that the card ends exactly at the anchor height.
     anchoredYTween = Engine::Tweens::To(
-                         rt, [rt] { return rt->anchoredPosition.y; },
-                         [rt](float y) { rt->anchoredPosition.y = y; }, 0.0f, duration)
-                         .SetEase(Ease::InBack)
-                         .SetDelay(wait);
+        rt, [rt] { return rt->anchoredPosition.y; }, [rt](float y) { rt->anchoredPosition.y = y; }, 0.0f,
+        duration);
+    // All three share ease and delay, and both anchors the target too, so after MoveToCenter has
+    // made the anchors equal they stay equal throughout the slide. InBack first dips slightly the
+    // other way before rising.
+    for (Engine::Tween* tween : slide) tween->SetEase(Ease::InBack).SetDelay(wait);
 }
 
 // Changes only the alpha; scale and position stay as they are until the next MoveToCenter or
@@ -124,11 +131,7 @@
 void ConceptUi::FadeOut(bool animated) {
     fadeTween.Kill();
     if (!containerCanvasGroup) return;
-    Engine::Ref<Engine::CanvasGroup> group = containerCanvasGroup;
-    fadeTween = Engine::Tweens::To(
-                    group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
-                    animated ? FadeOutDuration : 0.0f)
-                    .SetEase(Ease::OutSine);
+    fadeTween = FadeAlpha(containerCanvasGroup, 0.0f, animated ? FadeOutDuration : 0.0f);
 }
 
 void ConceptUi::DebugOpen() {
